When `ParseJson` refuses a document, its error should say where in the caller's text the fault lies, and in two cases it does not. A number too large for a double, such as `1e999`, gives only "json: invalid input", with no offset. When invalid UTF-8 comes before a syntax error, the reported offset is too high and can even lie past the end of the text. Report the number's offset with the reason "number out of range", and count offsets in the bytes that were passed in. Both must remain `ErrJsonSyntax` errors that quote no input.

`ParseJson` is documented to fail with "json: syntax error at offset N: <reason>", and the offset is what makes such an error useful, because the message deliberately holds no document content. Two paths through the function break that promise. One loses the offset and the other reports a wrong one. Both concern locating the fault in the caller's text, so I treat them as one job.

The first path is the last `catch`. nlohmann reports malformed text as `parse_error`, which carries `e.byte`. A number like `1e999` is correct JSON grammar but does not fit a double, and the library throws a different exception for it, one without a byte position. That lands in the generic handler, which returns the fixed text "json: invalid input". For `{"n":1e999}` the caller learns neither that a number is at fault nor where it stands.

The second path comes from the UTF-8 repair. When the text is not valid UTF-8, a copy is built in `fixed`, with U+FFFD in place of each invalid byte, and then `text` is pointed at that copy. U+FFFD takes three bytes, so each replacement moves everything behind it two bytes to the right. `e.byte` counts in the copy, and nothing converts it back.

A concrete input shows the effect. Take `{"a":"?","b":x}` where `?` stands for the single byte 0xFF. The text is 15 bytes long and the stray `x` is at offset 13. In the copy it is at offset 15, so the present code reports 15, which is one past the last byte of what the caller sent. With the conversion it reports 13.

For that conversion I keep `text` as the caller's view and parse through a separate `input`. The repair loop moves into `RepairUTF8`, and `OffsetBeforeRepair` sits beside it, because the two must agree on which bytes grow. The second function walks the original text with the same `DecodeRune` test and adds up how long each piece is in the copy. An offset inside a replacement maps to the invalid byte itself, and an offset at or past the copy's end keeps its distance from the end. That last case matters for truncated input, where the parser complains about the position after the last byte.

I could instead record the replaced positions while building the copy, but then every document with a bad byte pays for bookkeeping that only a failed parse needs. Walking the text again on the error path costs one linear pass and leaves the success path as it is. The walk is also skipped when no copy was made, so offsets for valid UTF-8 come straight from `e.byte` as they do now.

For the oversized number I need a position that the exception does not give. Its message probably quotes the number, and searching the text for that string would be fragile: the same characters may occur earlier inside a string, and I do not want library wording to decide an offset. `Scanner` already walks JSON token by token and knows where each number starts, so I give it a mode, `RefuseOverflow`, in which `Number` also checks the magnitude. The mode is off by default, so numbers are still copied as spelled and accepted at any size wherever a scanner is built without it.

The check itself must agree with the parser that threw. `std::from_chars` looks tempting, but it reports out of range for values that are too small as well as too large, whereas the parser should accept `1e-999` as a tiny value. So `Number` hands the token to `nlohmann::json::accept`, which applies the same library's own rule. In `{"a":1e-999,"b":1e999}` the scan therefore passes over the first number and stops at offset 16, where the second one starts. On refusal I set `pos_` back to `start`, so that the offset names the first byte of the number rather than the byte behind it.

`OverflowAt` runs that scan over the caller's own text, not over the copy. The scanner lets bytes at or above 0x80 through inside strings, so it does not need repaired input, and the result needs no conversion. For `["?",1e999]`, again with 0xFF for `?`, the number is at offset 5 in the text and at 7 in the copy, and 5 is what comes out. The helper also steps over a leading byte order mark, because the library tolerates one while the scanner would refuse it at its first byte.

The scan could in principle stop for some other reason, so the scanner records separately that it was a number that failed, and `OverflowAt` returns an empty optional otherwise. In that case the handler still falls back to "json: invalid input". I prefer keeping that vague but true message over attaching a range reason to an unrelated fault. For `{"n":1e999}` the new text is "json: syntax error at offset 5: number out of range".

Callers that test the error kind see no difference, since `SyntaxError` produces errors that wrap `ErrJsonSyntax`, just as the generic branch does. Which documents are accepted does not change either, because both helpers that compute offsets run only after the parser has thrown. The reason is a constant, so the number's digits stay out of error texts and logs. What does change is the message text in these two cases, so any test that pins "json: invalid input" for an oversized number still has to be checked for.

Tests should pin the full message for `{"n":1e999}`, and for a long run of digits without an exponent that also overflows. They should pin offset 13 for the example with the invalid byte, the offset of a truncated text that contains one, and the mixed case where an invalid byte comes before an oversized number. A document holding only `1e-999` should still parse, and each failing case should satisfy `Is(err, ErrJsonSyntax)`.

@@ -52,6 +52,11 @@
  public:
   // With out null the scanner only validates; every write below checks out_ first.
   Scanner(std::string_view s, std::string* out, bool html) : s_(s), out_(out), html_(html) {}
+
+  // Makes the scan also fail at the first number too large for a double; by default numbers of any
+  // size pass. After such a failure overflow() is true and pos() is where the number starts.
+  void RefuseOverflow() { refuse_overflow_ = true; }
+  bool overflow() const { return overflow_; }
 
   // Exactly one value with optional white space around it.
   bool Document() {
@@ -250,7 +255,15 @@
       if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Fail("invalid number");
       while (pos_ < s_.size() && IsDigit(s_[pos_])) pos_++;
     }
-    if (out_) out_->append(s_.substr(start, pos_ - start));
+    std::string_view tok = s_.substr(start, pos_ - start);
+    // The token is sound JSON here, so the library can refuse it only for its magnitude. Values too
+    // close to zero are accepted, as they are when a document is parsed.
+    if (refuse_overflow_ && !nlohmann::json::accept(tok.begin(), tok.end())) {
+      overflow_ = true;
+      pos_ = start;
+      return Fail("number out of range");
+    }
+    if (out_) out_->append(tok);
     return true;
   }
 
@@ -277,6 +290,8 @@
   std::string_view s_;
   std::string* out_;
   bool html_;
+  bool refuse_overflow_ = false;
+  bool overflow_ = false;
   size_t pos_ = 0;
   Error err_;
 };
@@ -779,6 +794,51 @@
 
 namespace {
 
+// The UTF-8 length of kRuneError, which takes the place of one invalid byte.
+constexpr size_t kRuneErrorLen = 3;
+
+// A copy of `text` with each invalid UTF-8 byte replaced by U+FFFD.
+std::string RepairUTF8(std::string_view text) {
+  std::string fixed;
+  fixed.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    auto [r, n] = DecodeRune(text.substr(i));
+    if (r == kRuneError && n == 1) {
+      AppendRune(fixed, kRuneError);
+    } else {
+      fixed.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return fixed;
+}
+
+// Turns an offset in RepairUTF8(text) into the matching offset in `text`. Any offset inside a
+// replacement maps to the invalid byte it stands for.
+size_t OffsetBeforeRepair(std::string_view text, size_t offset) {
+  size_t copied = 0;  // length of the copy up to text[i]
+  for (size_t i = 0; i < text.size();) {
+    auto [r, n] = DecodeRune(text.substr(i));
+    bool replaced = r == kRuneError && n == 1;
+    size_t len = replaced ? kRuneErrorLen : n;
+    if (offset < copied + len) return replaced ? i : i + (offset - copied);
+    copied += len;
+    i += n;
+  }
+  // At or past the end, as for a text that stops too early.
+  return text.size() + (offset - copied);
+}
+
+// Where the first number too large for a double starts, if the scan gets that far.
+std::optional<size_t> OverflowAt(std::string_view s) {
+  // The library skips a leading byte order mark, which the scanner would refuse.
+  size_t skip = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  Scanner sc(s.substr(skip), nullptr, false);
+  sc.RefuseOverflow();
+  if (sc.Document() || !sc.overflow()) return std::nullopt;
+  return skip + sc.pos();
+}
+
 // Where the nesting first goes deeper than kMaxDepth, if it does. Only brackets outside strings
 // count; a malformed text may be misjudged, but then the parser refuses it anyway.
 std::optional<size_t> TooDeepAt(std::string_view s) {
@@ -813,22 +873,15 @@
   if (auto at = TooDeepAt(text)) return Fail(SyntaxError(*at, "exceeded max depth"));
   // Invalid UTF-8 in strings reads as U+FFFD (outside strings it is a syntax error either way).
   std::string fixed;
-  // The copy is made only when the text is not valid UTF-8; valid input is parsed in place.
+  // The copy is made only when the text is not valid UTF-8; valid input is parsed in place. `text`
+  // stays as given, because error offsets count the caller's bytes.
+  std::string_view input = text;
   if (!ValidUTF8(text)) {
-    fixed.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-      auto [r, n] = DecodeRune(text.substr(i));
-      if (r == kRuneError && n == 1) {
-        AppendRune(fixed, kRuneError);
-      } else {
-        fixed.append(text.substr(i, n));
-      }
-      i += n;
-    }
-    text = fixed;
+    fixed = RepairUTF8(text);
+    input = fixed;
   }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    return nlohmann::json::parse(input.begin(), input.end());
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message quotes the input near the fault ("last read: ..."); keep only the
     // reason so that no document content reaches an error text or a log.
@@ -846,8 +899,13 @@
     // The code treats e.byte as counting from 1, with 0 mapped to offset 0, so the offset is
     // 0-based like the scanner's.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    // The parser counted the bytes of the repaired copy, if there is one.
+    if (!fixed.empty()) offset = OffsetBeforeRepair(text, offset);
     return Fail(SyntaxError(offset, reason));
   } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 ends up here, and the exception has no position, so a second scan
+    // looks for the number.
+    if (auto at = OverflowAt(text)) return Fail(SyntaxError(*at, "number out of range"));
     return Fail(Error::Wrap("json: invalid input", {ErrJsonSyntax}));
   }
 }
